The NIfTI orientation tests tie byte order to file version: version 1 is always little-endian and version 2 always big-endian. The voxels are always uncompressed single bytes, so byte order reaches only the header. The thick-slice, fine-voxel and wide-image geometry tests read just one kind of file. Please run the orientation layouts and these three geometry tests over a shared set of storage forms that mixes version, byte order, gzip compression and voxel type, with the expected results unchanged. Test names should say which form failed; the existing version 2 orientation cases may be renamed for that.

The orientation test takes a layout and a version number, and derives the byte order from the version with `s.bigEndian = version == 2`. That gives two kinds of file: little-endian NIfTI-1 and big-endian NIfTI-2. The two opposite pairings never occur here, so a mistake that affects only big-endian NIfTI-1 or only little-endian NIfTI-2 would pass this test for every layout.

The second weakness is the voxel type. `NiftiFields` defaults to `kNiftiUInt8` and to no compression, and the test sets neither field. A single byte reads the same in either byte order, so the big-endian cases exercise the header but say nothing about the voxels. The marker value 250, for example, is stored as the byte FA in both of today's files.

With a 16-bit type the same marker becomes the bytes 00 FA in a big-endian file. If those bytes were taken in the wrong order, they would give FA00, which is -1536 as a signed value and far outside the 0 to 255 display window. The marker could then hardly come out as 250, and `SameVolume` would report it. Under the present cases that fault cannot show, because no voxel has a second byte.

The three geometry tests have the same limitation in a stronger form. Each starts from a plain `NiftiFields s;`, which means uncompressed little-endian NIfTI-1 with one byte per voxel. They check interpolation between slices, the finest spacing and the shrinking of a large image, and all of these mix or pick voxels from different places in the file. The reader is documented to work plane by plane, for gzip files too, so the way the data is stored probably matters to exactly this part.

I describe a way of storing an image as one small struct, `Storage`, with a name, the version, the byte order, the compression and the voxel type. `kStorages` lists six of them, and `FieldsOf` turns one into a `NiftiFields` that a test then fills with its own sizes, spacing and window. The orientation test and the geometry tests share this table, so a form added later reaches both.

The obvious alternative is to add separate version, byte order, compression and type parameters to `::testing::Combine`. Two versions, two byte orders, two compression states and three types would already make 24 forms for each layout, and every case converts a full 16 MiB volume. Six chosen forms cover both byte orders in both versions, gzip in both versions, and all three voxel types. Each layout therefore goes from two cases to six, which I consider a fair price.

The forms that exist today stay in the table. `NIfTI1` is the little-endian, uncompressed, single-byte file, and `NIfTI2BigEndian` is the current version 2 file. The other four are big-endian NIfTI-1 with int16, gzip NIfTI-1 with int16, little-endian NIfTI-2 with int16, and gzip big-endian NIfTI-2 with float32. The last one combines the second version, swapped four-byte voxels and compression in one file.

The case names change slightly as a result. A layout such as `RasSform` keeps its `RasSform_NIfTI1` case, while `RasSform_NIfTI2` becomes `RasSform_NIfTI2BigEndian`. I prefer that to keeping a bare `NIfTI2` next to a little-endian sibling, because the name should tell the reader of a failure which form was involved. A saved test filter that names the old version 2 cases exactly would have to be adapted.

The expected values need no change. The window runs from 0 to 255 in these tests, so a stored 250 stands for grey 250 whether it is kept as a byte, an int16 or a float32, and each of the test values is a whole number that all three types hold exactly. In the thick-slice test the stored slices hold 40, 100, 160 and 220, and the first output rows remain 220, 220, 200 and 180 for every form. The file names keep the `.nii` ending even when the content is gzip, which is fine because the reader is documented to recognise compression by content and not by name.

For the geometry tests I introduce a second fixture, `NiftiStorageTest`, parameterised by `Storage` alone. A loop over the forms inside each test body would also work, but it would push the bodies one level deeper, and it would fold six files into a single test result. With `TEST_P` each form is its own case with its own name. The thick-slice test keeps its loop over the two slice directions, so each form there converts one bottom-up and one top-down file. The three tests move to a new suite name, so they go from three cases to eighteen.

A few details have to fit together. A suite with `TEST_P` needs an instantiation, otherwise its tests never run, so I place one directly after the last of the three geometry tests. The name generators may only yield letters, digits and underscores, and the names in `kStorages` respect that. I also give `Storage` a `PrintTo`, so that a failure prints the form's name instead of raw bytes, as `Layout` already does.

In the orientation test, `FieldsOf` comes first and `layout.transform(s)` still runs after the sizes and the window are set, so the transform has the last word as before. What the enlarged set pins down is that storage is invisible in the result: the same markers at the same positions, the same number of planes and the same voxel edge. I have not run the additional cases; that they pass rests on the reader's documented support for both versions and for gzip, and on its handling of int16 and float32 in either byte order.

@@ -21,8 +21,42 @@
 using namespace zxtest;
 
 // ===========================================================================
+// Storage: ways to write one and the same image. None of them may change
+// where a voxel lands or which grey it gets. The types of several bytes are
+// there because the byte order of a uint8 image shows in its header only.
+
+struct Storage {
+    const char* name;
+    int version;
+    bool bigEndian;
+    bool gzip;
+    int datatype;
+};
+
+const Storage kStorages[] = {
+    {"NIfTI1", 1, false, false, kNiftiUInt8},
+    {"NIfTI1BigEndianInt16", 1, true, false, kNiftiInt16},
+    {"NIfTI1GzipInt16", 1, false, true, kNiftiInt16},
+    {"NIfTI2BigEndian", 2, true, false, kNiftiUInt8},
+    {"NIfTI2Int16", 2, false, false, kNiftiInt16},
+    {"NIfTI2GzipBigEndianFloat32", 2, true, true, kNiftiFloat32},
+};
+
+void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
+
+// Header fields for this storage form; the test fills in the rest.
+NiftiFields FieldsOf(const Storage& storage) {
+    NiftiFields s;
+    s.version = storage.version;
+    s.bigEndian = storage.bigEndian;
+    s.gzip = storage.gzip;
+    s.datatype = storage.datatype;
+    return s;
+}
+
+// ===========================================================================
 // Orientation: the same anatomy stored with different axis orders and
-// directions must give the same viewer volume.
+// directions must give the same viewer volume, in each storage form.
 //
 // Anatomical test object: 5 voxels right->left (r), 6 anterior->posterior
 // (a), 7 superior->inferior (s), with markers at four corners.
@@ -163,13 +197,11 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 class NiftiOrientationTest : public NiftiTest,
-                             public ::testing::WithParamInterface<std::tuple<Layout, int>> {};
+                             public ::testing::WithParamInterface<std::tuple<Layout, Storage>> {};
 
 TEST_P(NiftiOrientationTest, MarkersLandOnTheirAnatomicalPositions) {
-    const auto& [layout, version] = GetParam();
-    NiftiFields s;
-    s.version = version;
-    s.bigEndian = version == 2;
+    const auto& [layout, storage] = GetParam();
+    NiftiFields s = FieldsOf(storage);
     s.dim = {3, layout.dims[0], layout.dims[1], layout.dims[2], 1, 1, 1, 1};
     s.calMin = 0;
     s.calMax = 255;
@@ -187,21 +219,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NiftiOrientationTest,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kStorages)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_NIfTI" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // ===========================================================================
 // Geometry: cubic output voxels that keep the physical proportions.
 
-TEST_F(NiftiTest, ThickSlicesAreInterpolatedToCubicVoxels) {
+// For resampling checks that must hold in each storage form: the output
+// draws on voxels from different places in the file.
+class NiftiStorageTest : public NiftiTest, public ::testing::WithParamInterface<Storage> {};
+
+TEST_P(NiftiStorageTest, ThickSlicesAreInterpolatedToCubicVoxels) {
     // 8 x 8 in-plane at 1 mm, 4 axial slices of 3 mm: 12 mm top to bottom.
     // Slices stored bottom-up (k toward superior) and top-down must agree.
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        NiftiFields s;
+        NiftiFields s = FieldsOf(GetParam());
         s.dim = {3, 8, 8, 4, 1, 1, 1, 1};
         s.pixdim = {1, 1, 1, 3, 0, 0, 0, 0};
         s.calMin = 0;
@@ -236,9 +273,9 @@
     }
 }
 
-TEST_F(NiftiTest, FineVoxelsKeepTheirResolution) {
+TEST_P(NiftiStorageTest, FineVoxelsKeepTheirResolution) {
     // 0.5 x 0.5 x 2 mm: the output uses the finest spacing, 0.5 mm.
-    NiftiFields s;
+    NiftiFields s = FieldsOf(GetParam());
     s.dim = {3, 16, 16, 4, 1, 1, 1, 1};
     s.pixdim = {1, 0.5, 0.5, 2, 0, 0, 0, 0};
     s.calMin = 0;
@@ -254,10 +291,10 @@
     EXPECT_EQ(At(v, 0, 127, 136), 0);
 }
 
-TEST_F(NiftiTest, LargeImageIsShrunkToFitWithUniformScale) {
+TEST_P(NiftiStorageTest, LargeImageIsShrunkToFitWithUniformScale) {
     // 300 mm right-left, 20 mm front-back, 10 mm top-bottom: the largest
     // extent sets the voxel edge to 300/256 mm.
-    NiftiFields s;
+    NiftiFields s = FieldsOf(GetParam());
     s.dim = {3, 300, 20, 10, 1, 1, 1, 1};
     s.calMin = 0;
     s.calMax = 255;
@@ -275,6 +312,9 @@
         EXPECT_EQ(At(v, x, 127, 132), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, NiftiStorageTest, ::testing::ValuesIn(kStorages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NiftiTest, ShrunkGridIsCentredOnTheImage) {
     // 10 mm front to back become 9 voxels of 300/256 mm, 0.55 mm more than
